The log's trimming cases can only add output lines and the launcher's own lines to one log. They never clear that log or replace it with a copy partway through, so a trim that follows either of those goes unchecked against the line-by-line log. A log that is cleared or copied after part of its first block is dropped must keep following the readers' limit, with the same lines and counts. Please cover both situations, also where the launcher's own lines exceed the limit, and check that a copy of a partly dropped log holds just the kept lines in one block.

A `Step` currently has two fields, `is_output` and `lines`, so a trimming case can say only how many lines go in and who wrote them. The loop over `GetParam().steps` feeds the same lines to `log` and to the `LineByLine` oracle. That works well for growth, but no row can say that the log is cleared or copied before the next lines arrive.

The gap matters because `JobLog` holds more state than its lines. It also keeps `blocks_` and `dropped_of_first_`, the number of lines of the first block that are no longer kept. A trim usually stops in the middle of a block, so this count is often above zero. `clear()` has to reset it, and a copy, which is declared to hold the kept lines in one block of its own, has to start it at zero. An old count that survived would do no harm at first, and would then probably make a later trim free a block whose lines are still viewed.

Existing rows show where they stop. With `{{true, 4000}, {true, 1}}` the single line finds 4000 lines in the log, so the oldest 1000 go and 3001 remain, 3000 of them in the first block. The row ends there, with `dropped` at 1000 and a partly dropped first block, and nothing is asked of that log afterwards. This is exactly the state from which a clear or a copy is interesting.

I give `Step` a third field that says what happens to the log before the step's lines: nothing, a clear or a copy. It defaults to nothing, so the present rows keep their two-value form and their meaning. The alternative is a separate test for each situation, but each would need its own filling loop, its own oracle and its own comparisons. As part of a step, the new situations get the check of lines and counts that already follows every step. I prefer an enum to two more booleans because a row then cannot ask for both at once.

On a clear, the oracle empties its `lines` but keeps its `dropped` total. `dropped` in the test sums what `append_output` returns, and `clear()` returns nothing, so cleared lines must not enter either total. On a copy the oracle does nothing, since a copy has to behave like its source. I copy into a second log and assign that back, so both the copy constructor and the copy assignment are used.

The sizes need care, because a wrong count shows only if it frees a block too early. For the clear I use 4000 lines, then 1, then a clear with 2000 lines, then 2001. After the clear the log reaches 4000 lines and the next line drops 1000, which makes 2000 dropped overall and 3001 kept. A leftover count of 1000 would make the new 2000-line first block look fully dropped while half of it is still kept. For the copy, 4000 lines and then 1001 leave 3001 kept with 2000 dropped from the first block. Another 2000 lines after the copy cause two more trims, so a stale count would reach 4000 against a copied block of 3001 lines.

The launcher's own lines need rows too, since the limit does not hold them back. After 6500 of them, a clear followed by 4000 output lines must drop nothing. A copy of those 6500 followed by two single output lines must drop 1000 for each, leaving 4502.

The comparison with the oracle says nothing about how a copy is stored, so a separate test pins that down. It fills a log with 4000 lines and one more, then checks that the source has two blocks while the copy has one, with 3001 lines from "first 1000" to "next". It then clears the source and reads the copy's front again, because the copy must own its text. I leave the block count of a cleared log alone, as the trimming rows already cover what a clear must guarantee to readers.

@@ -28,11 +28,16 @@
     }
 };
 
+// What becomes of the log before a step's lines: it stays as it is, is
+// cleared, or gives way to a copy of itself.
+enum class Before { nothing, clear, copy };
+
 // One step of a case: a block of `lines` output lines, or as many of the
-// launcher's own lines.
+// launcher's own lines, after what `before` does to the log.
 struct Step {
     bool is_output = true;
     std::size_t lines = 0;
+    Before before = Before::nothing;
 };
 
 struct TrimCase {
@@ -48,6 +53,13 @@
     LineByLine oracle;
     std::size_t next = 0;
     for (const Step& step : GetParam().steps) {
+        if (step.before == Before::clear) {
+            log.clear();
+            oracle.lines.clear();  // cleared lines are not counted as dropped
+        } else if (step.before == Before::copy) {
+            const JobLog copy = log;
+            log = copy;
+        }
         LogBlock block;
         for (std::size_t i = 0; i < step.lines; ++i) {
             const std::string line = (step.is_output ? "out " : "own ") + std::to_string(next++);
@@ -88,7 +100,13 @@
         TrimCase{"own_lines_past_the_limit_go_a_trim_per_output_line",
                  {{false, 6500}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 700}}},
         TrimCase{"own_lines_between_blocks", {{true, 3999}, {false, 3}, {true, 2}, {false, 1}, {true, 5000}}},
-        TrimCase{"an_empty_block_changes_nothing", {{true, 4000}, {true, 0}, {true, 1}}}),
+        TrimCase{"an_empty_block_changes_nothing", {{true, 4000}, {true, 0}, {true, 1}}},
+        // The first block is partly dropped when the log is cleared or copied;
+        // a count of its dropped lines left behind would free the next too soon.
+        TrimCase{"a_cleared_log_fills_anew", {{true, 4000}, {true, 1}, {true, 2000, Before::clear}, {true, 2001}}},
+        TrimCase{"a_copy_trims_as_its_source", {{true, 4000}, {true, 1001}, {true, 2000, Before::copy}}},
+        TrimCase{"own_lines_past_the_limit_go_with_a_clear", {{false, 6500}, {true, 4000, Before::clear}}},
+        TrimCase{"a_copy_keeps_own_lines_past_the_limit", {{false, 6500}, {true, 1, Before::copy}, {true, 1}}}),
     kv_test::row_name_by(&TrimCase::name));
 
 TEST(JobLog, ABlockGoesOnceNoneOfItsLinesIsKept) {
@@ -160,6 +178,24 @@
     EXPECT_TRUE(copy.from(7).empty());
 }
 
+TEST(JobLog, ACopyLeavesTheDroppedLinesBehind) {
+    JobLog log;
+    LogBlock block;
+    for (int i = 0; i < 4000; ++i) block.add("first " + std::to_string(i));
+    (void)log.append_output(block);
+    block.add("next");
+    ASSERT_EQ(log.append_output(block), 1000U);
+
+    const JobLog copy = log;
+    EXPECT_EQ(log.block_count(), 2U);
+    EXPECT_EQ(copy.block_count(), 1U) << "the kept lines in one block";
+    EXPECT_EQ(copy.size(), 3001U);
+    EXPECT_EQ(copy, log.copy_from());
+    log.clear();
+    EXPECT_EQ(copy.front(), "first 1000");
+    EXPECT_EQ(copy.back(), "next");
+}
+
 // A compiler's rendered message is one line of the log with its own line
 // feeds; a file of the output holds each line and a line feed after it.
 TEST(LogBlock, LinesKeepTheirOwnLineFeedsAndEmptyLines) {
